The build should catch mistakes in the text role data. Today it only checks that the number of role names matches the number of roles. If two names are swapped, or the enum order changes, everything still compiles, and themes are read and printed under the wrong roles. A newly added role also silently gets the body colour, because nobody has to say which colour it takes. We want a build failure when a role's name does not match the role or sits out of enum order, or when a role has no stated colour. Names, lookups, colours and printed output must stay as they are.

The present code holds the role names in `kRoleNames`, a plain array of strings, and indexes it with the numeric value of `TextRole`. The only protection is a `static_assert` that compares `std::size(kRoleNames)` with `textRoleCount`. The comment above that assertion admits the gap: a wrong order within the list is not caught. The array has no link to the enumerators, so the compiler has nothing it could compare a name with.

A concrete mistake shows what that costs. Suppose someone swaps "bodyLarge" and "bodyMedium" in the array. There are still fifteen strings, so the assertion passes. `textRoleName(TextRole::bodyLarge)` then returns "bodyMedium", and `textRoleNamed(u"bodyMedium")` finds index 9 and returns `TextRole::bodyLarge`. Both directions are wrong in the same way, so a test that only converts a role to its name and back would still pass. `toString` would print the style of `bodyLarge` under the label of `bodyMedium`.

The colour choice has a related weakness. `takesDisplayColor` lists six roles and sends everything else through `default`, which returns false. A role added to the enum therefore receives the body colour without anyone having decided that. The `default` label also keeps the compiler from warning about an unhandled enumerator. The name and the colour are both fixed facts about a role, yet they sit in two separate constructs, and neither is fully checked.

I put both facts into one table, `kRoles`, with one `RoleEntry` per role. Each row carries the role itself, its name and a `RoleColor` that is either `display` or `body`. Because the row contains the enumerator, a `constexpr` function can compare it with the row's position. `rolesFollowEnumOrder` returns false as soon as a row's role has a value other than its index, and a `static_assert` on the result stops the build. The existing count check stays, now applied to `kRoles`.

A checked position is not enough if the string beside the enumerator can still be mistyped. The rows therefore go through a small macro, `PAVLUNE_TEXT_ROLE`, which uses its first argument both as the enumerator and, through the `#` operator, as the name. The two cannot disagree, and a misspelt or renamed enumerator does not compile. The toolkit's enum header already uses a short-lived macro for its traits and undefines it afterwards, so I follow that habit here.

With the same swap under the new lines, the row at position 9 holds `TextRole::bodyMedium`, whose value is 10. `rolesFollowEnumOrder` returns false and the translation unit does not compile. With the rows in the right order, `TextRole::bodyLarge` has the value 9, its row is at position 9, and `textRoleName` returns "bodyLarge" as it does now. If the enumerators were reordered in the header instead, the same assertion would fail until the table follows.

I considered smaller solutions. Removing `default` from the switch would make a forgotten role visible only as a compiler warning, and only with that warning enabled, and it would do nothing for the names. Comparing `kRoleNames` with a second hand-written list of strings would just duplicate the data and allow the same slip twice. Writing a runtime assertion would postpone the failure to the first run. The table states each fact once and lets the compiler do the checking.

`textRoleNamed` needs a decision of its own. It currently passes `kRoleNames` to `indexOfName`, which takes a span of `const char *const`, and the rows of `kRoles` are not strings. I could derive a second array of names just to keep that call, but the function would then still have to cast an index back to a role. Looping over the rows is direct: it compares `name` with `QLatin1StringView(entry.name)`, the same comparison that the helper makes, and returns `entry.role`. The include of `toolkit/name_index.h` then has no purpose here.

The lookup results do not change. "labelSmall" still gives `TextRole::labelSmall`. "caption" matches no row and gives none, and "BodyMedium" gives none because the comparison remains case-sensitive. The codec for Material names calls this function with a name and receives an optional role, so the signature and the meaning of an empty result both have to hold, and they do.

The colours need the most care, because they move from a switch into table rows that I type by hand. The display roles must be exactly `displayLarge`, `displayMedium`, `displaySmall`, `headlineLarge`, `headlineMedium` and `bodySmall`. The odd one is `bodySmall`, which takes the display colour although the rest of the body group does not. In `applyColors` the style at index 11 therefore still gets `displayColor`, and `titleLarge` at index 6 still gets `bodyColor`. The `if (style)` guard stays in place, so unset roles remain unset, and `decorationColor` is passed on as before.

The build checks have limits that I keep in mind. They cannot tell whether a stated colour is the right one, only that every row states one. They also depend on `textRoleCount`, which the header derives from `labelSmall`, so a role appended after that one must come with an updated count before the size check can notice it. A role inserted before `labelSmall` raises the count by itself, and the build then fails until the table has a row for it.

The file's opening comment has to change too, since it describes `kRoleNames` and says that the conversions merely rely on its order. For tests, the order needs none, because a wrong table cannot be built. What a test should pin down is the colour split: apply two different colours to a theme with all roles set, then expect the display colour on exactly those six roles and the body colour on the other nine. The name tests should keep passing unchanged, including the two lookups that must find nothing.

@@ -1,13 +1,12 @@
 /*
  * Maps the fifteen text roles to and from their names and applies per-role operations to a theme's
- * array of optional styles. kRoleNames is indexed by the role's enum value, so both name
- * conversions and toString rely on it following the enum order. with, merge and applyColors each
+ * array of optional styles. kRoles holds one row per role with its name and the colour it takes.
+ * The build checks that the rows follow the enum order, so textRoleName, applyColors and toString
+ * may index it by the role's enum value. with, merge and applyColors each
  * work on a copy and return it. merge can fill unset roles from the other theme, while applyColors
  * leaves unset roles unset.
  */
 #include "toolkit/text_theme.h"
-
-#include "toolkit/name_index.h"
 
 #include <QLatin1StringView>
 #include <QStringList>
@@ -18,44 +17,65 @@
 
 namespace {
 
-constexpr const char *kRoleNames[] = {
-    "displayLarge",  "displayMedium", "displaySmall", "headlineLarge", "headlineMedium",
-    "headlineSmall", "titleLarge",    "titleMedium",  "titleSmall",    "bodyLarge",
-    "bodyMedium",    "bodySmall",     "labelLarge",   "labelMedium",   "labelSmall",
+// Which of the two text colours given to applyColors a role receives.
+enum class RoleColor { display, body };
+
+struct RoleEntry
+{
+    TextRole role;
+    const char *name;
+    RoleColor color;
 };
-// Fails the build when the enum gains or loses a role without a matching name; a wrong order
-// within the list is not caught.
-static_assert(std::size(kRoleNames) == textRoleCount);
 
-// Chooses which roles receive the display colour in applyColors; the other nine roles receive the
-// body colour.
-bool takesDisplayColor(TextRole role)
+// Takes the name from the enumerator itself, so the two cannot differ.
+#define PAVLUNE_TEXT_ROLE(role, color) {TextRole::role, #role, RoleColor::color}
+constexpr RoleEntry kRoles[] = {
+    PAVLUNE_TEXT_ROLE(displayLarge, display),
+    PAVLUNE_TEXT_ROLE(displayMedium, display),
+    PAVLUNE_TEXT_ROLE(displaySmall, display),
+    PAVLUNE_TEXT_ROLE(headlineLarge, display),
+    PAVLUNE_TEXT_ROLE(headlineMedium, display),
+    PAVLUNE_TEXT_ROLE(headlineSmall, body),
+    PAVLUNE_TEXT_ROLE(titleLarge, body),
+    PAVLUNE_TEXT_ROLE(titleMedium, body),
+    PAVLUNE_TEXT_ROLE(titleSmall, body),
+    PAVLUNE_TEXT_ROLE(bodyLarge, body),
+    PAVLUNE_TEXT_ROLE(bodyMedium, body),
+    PAVLUNE_TEXT_ROLE(bodySmall, display),
+    PAVLUNE_TEXT_ROLE(labelLarge, body),
+    PAVLUNE_TEXT_ROLE(labelMedium, body),
+    PAVLUNE_TEXT_ROLE(labelSmall, body),
+};
+#undef PAVLUNE_TEXT_ROLE
+
+constexpr bool rolesFollowEnumOrder()
 {
-    switch (role) {
-    case TextRole::displayLarge:
-    case TextRole::displayMedium:
-    case TextRole::displaySmall:
-    case TextRole::headlineLarge:
-    case TextRole::headlineMedium:
-    case TextRole::bodySmall:
-        return true;
-    default:
-        return false;
+    for (size_t i = 0; i < std::size(kRoles); ++i) {
+        if (static_cast<size_t>(kRoles[i].role) != i) {
+            return false;
+        }
     }
+    return true;
 }
+static_assert(std::size(kRoles) == textRoleCount, "kRoles needs one row per text role");
+static_assert(rolesFollowEnumOrder(), "the rows of kRoles must follow the order of TextRole");
 
 } // namespace
 
 QString textRoleName(TextRole role)
 {
-    return QLatin1StringView(kRoleNames[static_cast<size_t>(role)]).toString();
+    return QLatin1StringView(kRoles[static_cast<size_t>(role)].name).toString();
 }
 
 std::optional<TextRole> textRoleNamed(QStringView name)
 {
-    // A found index becomes the role with the same enum value; no match yields none.
-    const auto index = indexOfName(kRoleNames, name);
-    return index ? std::optional(static_cast<TextRole>(*index)) : std::nullopt;
+    // The match is exact and case counts; no match yields none.
+    for (const RoleEntry &entry : kRoles) {
+        if (name == QLatin1StringView(entry.name)) {
+            return entry.role;
+        }
+    }
+    return std::nullopt;
 }
 
 TextTheme TextTheme::with(TextRole role, const TextStyle &style) const
@@ -92,9 +112,8 @@
     for (int i = 0; i < textRoleCount; ++i) {
         auto &style = applied.m_styles[static_cast<size_t>(i)];
         if (style) {
-            style = style->applyColors(takesDisplayColor(static_cast<TextRole>(i)) ? displayColor
-                                                                                   : bodyColor,
-                                       decorationColor);
+            const bool takesDisplay = kRoles[i].color == RoleColor::display;
+            style = style->applyColors(takesDisplay ? displayColor : bodyColor, decorationColor);
         }
     }
     return applied;
@@ -106,7 +125,7 @@
     for (int i = 0; i < textRoleCount; ++i) {
         // Unset roles are skipped, so an empty theme prints TextTheme().
         if (const auto &style = m_styles[static_cast<size_t>(i)]) {
-            parts.append(QLatin1StringView(kRoleNames[i]) + u": "_s + style->toString());
+            parts.append(QLatin1StringView(kRoles[i].name) + u": "_s + style->toString());
         }
     }
     return u"TextTheme("_s + parts.join(u", "_s) + u')';
